EntryFilter's constructor takes seven criteria in a fixed order, but the tests call it with arguments only where the filter is then cleared, so swapped time bounds or masks would go unnoticed. Pin that each argument reaches its own criterion and can reject an entry.

The constructor of EntryFilter takes the remote pattern, the local pattern, the event pattern, the upper bound, the lower bound, the mode mask and the app mask, in that order. Several neighbours share a type: three const char pointers, two DateTimeC pointers and two int32_t masks. A mix-up inside the constructor would therefore compile without complaint. ClearDropsEveryCriterion builds its filter with "r", "l", "e", &t, &t, 1, 1 and matches only after clear. It passes the same time for both bounds and the same value for both masks, and whatever the constructor stored should be gone before the match, so the test says nothing about where the arguments went.

I want a separate test that uses distinct values: remote "guest", local "host", event "started", upper 300, lower 100, mode mask 1 and app mask 2. An entry with these texts, time 200, application 2 and mode 1 must pass. If the constructor swapped the masks, mode 1 would be tested against 2 and application 2 against 1, and the entry would be stopped. If it swapped the bounds, time 200 would have to be later than 300 and earlier than 100, which is impossible. With the present arguments 1, 1 and &t, &t, neither swap changes the filter at all.

The passing entry alone is not enough, because a constructor that dropped an argument would still let it through. So I add seven entries, each of which differs from the passing one in a single field and must be stopped. For example, time 300 meets the strict upper bound and time 100 the strict lower one, while application 1 fails mask 2 and mode 2 fails mask 1. These entries also show that one failing criterion is enough to reject an entry when the other six are satisfied.

I check through match instead of reading the stored patterns, since the result is what matters to callers and the test then does not depend on how the patterns are kept. Changing the arguments in the clearing test would not help, because its match comes after the reset and its comment relies on both bounds being equal to the entry's time. The category is not a constructor argument, so the new entries all use 0 and the filter sets no category. The summary at the top of the file lists what the further tests pin, so it has to mention the constructor as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which entries an EntryFilter lets through. Three fixed entries run against a table of
- * filters with one kind of criterion each, and further tests pin the case folding of the patterns
- * and the resetting of a filter.
+ * filters with one kind of criterion each, and further tests pin the case folding of the patterns,
+ * the order of the constructor's arguments and the resetting of a filter.
  */
 #include "sources/EntryFilter.h"
 
@@ -95,6 +95,21 @@
     EXPECT_TRUE(EntryFilter::containsFolded("a", ""));
 }
 
+// Neighbouring arguments share a type, so a swap would compile. The first entry meets all seven
+// criteria; each further one differs from it in a single field and fails that criterion alone.
+TEST(EntryFilter, ConstructorPutsEachArgumentInItsPlace) {
+    const DateTimeC upper = At(300), lower = At(100);
+    const EntryFilter filter("guest", "host", "started", &upper, &lower, 1, 2);
+    EXPECT_TRUE(EntryFilter::match(Entry("host", "guest", "started", 200, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "host", "started", 200, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("guest", "guest", "started", 200, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "guest", "stopped", 200, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "guest", "started", 300, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "guest", "started", 100, 2, 1, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "guest", "started", 200, 2, 2, 0), &filter));
+    EXPECT_FALSE(EntryFilter::match(Entry("host", "guest", "started", 200, 1, 1, 0), &filter));
+}
+
 TEST(EntryFilter, ClearDropsEveryCriterion) {
     const DateTimeC t = At(5);
     EntryFilter filter("r", "l", "e", &t, &t, 1, 1);
